The command-line fuzz target supplies only the plain sheet exporter, so `--export` with `--reading`, `--varga` or `--style` never gets as far as drawing. Even for the plain sheet, the target does not notice a wrong chart, another file name in the same folder, or a refused drawing reported as success. Let fuzzing reach all three kinds of sheet. Check that each run draws the kind its options ask for, into the named file, after drawing was prepared. Also check that the chart is right when it comes from options without an exact offset, or from one chart file without `--place`.

The target hands `RunHeadless` a `HeadlessServices` with two members set: `resolvePlace` and `exportSheet`. The struct has two more exporters, `exportReadingSheet` and `exportStyledSheet`, and its contract is that an empty one means the feature is not available in this build. So a command line that combines `--export` with a reading, a varga or a style can only end in a refusal here. The code that builds a `SheetChoice` or passes a `ChartReading` on to an exporter is probably never exercised by this target.

What is recorded about the plain sheet is also thin. The lambda increments `exported`, ignores its `Chart` parameter, and requires only that the path lies directly inside `gScratch.out` and has a sheet extension. If the program drew into `y.png` when asked for `x.png`, both conditions would hold. If it drew the default form instead of the given birth, nothing would notice, because the parameter does not even have a name.

There is a third hole in the handling of a failing exporter. For a path containing `/locked.` the lambda returns a `SheetExportError`, but `exported` has already been incremented by then. The later condition is satisfied by `exported == 1` whatever the status, so a run that swallows the error and returns 0 passes. That is exactly the mistake the `/locked.` path should catch.

The smallest step would be two more lambdas next to the existing one, each incrementing the same counter. That makes the code reachable but checks almost nothing about it: a plain sheet drawn for `--varga` would still count as one export. I want the stand-ins to record what they were asked for and a separate function to judge the record against the `Invocation`, in the way `CheckJson` judges the printed lines. So I introduce a `SheetRecord`, one `DrawSheet` shared by the three exporters, and a `CheckExport`.

A single record for all three exporters matters because the existing rule is at most one call per run. With a counter per exporter, a run that drew both a plain and a styled sheet could pass each limit separately. With the shared `drawn` count, the rule covers any combination of kinds. The record keeps the birth data and the chart's JSON rather than a copy of the `Chart`, since those two are what the comparison needs.

The services also have `prepareDrawing`, which is documented as called before `--export` draws, to make the application object that drawing text needs. The target leaves it empty, so a forgotten call on one of the three routes would go unseen until a real build drew text. I count its calls, and `DrawSheet` requires at least one before any sheet. Outside `HeadlessMode::Export` the count must stay at zero. I do not demand exactly one call, because the contract does not promise that.

For the kind of sheet I assert only what the option descriptions support. The reading exporter requires `inv.reading`, and the styled exporter requires `inv.varga` or `inv.style`. The plain exporter must not be used when a reading or a varga was asked for, since it has no way to show either. With `--style` the plain one is acceptable only for `ChartStyle::Sudarshan`: that is the default in `SheetChoice`, and the program may reasonably treat it as the ordinary sheet. I leave open which exporter wins if a reading and a varga are both accepted, because the contract does not say.

For a styled sheet, the choice itself can be checked. If a style was given, `choice.style` must equal it. The caption is described as the English words naming the varga and the style, so with a varga it must not be empty, and it must be valid UTF-8 in any case. I do not require a caption for a style alone, because leaving the default style unnamed would be defensible.

The chart comparison needs an independent calculation. `ChartOfOptions` already resolves the place and calls `ChartFromForm`, but always with the classic default. An export may be precise, so it takes a `CalculationChoice` that defaults to `{}`. The saved-chart check keeps calling it without one and still gets the classic result. For a chart file, `OpenChartFile` accepts the same choice, and both calls return `Expected<Chart, OpeningError>`.

Two cases I leave out on purpose. An exact offset given by option may make the program choose the nearest zone row, and `ChartOfOptions` does not reproduce that step, so comparing could accuse a correct program. Combining a file with `--place` involves an adjustment that I would have to rebuild from guesses. In both cases, and with more than one file, `CheckDrawnChart` returns early, while the checks on path, kind and status still apply.

The birth data is compared for all three kinds, through `ChartFieldsFromBirthData`. The whole JSON is compared only for a plain sheet. A varga draws its rings from that varga's signs, so the program may well pass on a chart whose chakra has been rebuilt, and its JSON would then rightly differ from the birth chart's. Being strict there would turn a legitimate design into a false crash, and the birth data alone already catches a sheet made for the wrong person or hour.

Take arguments that describe a complete, valid birth followed by `--export` and `x.svg`. Today the run ends with status 0 and `exported` equal to 1, and both conditions pass whatever chart was handed over. With the record, `drawn` is 1, `kind` is `SheetKind::Plain`, `path` must equal `inv.outputPath`, and the JSON must match the chart calculated separately from the same options. If a varga is added, today the missing exporter makes the run fail before drawing. Afterwards `kind` is `SheetKind::Styled`, and the caption and the birth data are checked.

Now take the same birth with `locked.pdf` as the target. The exporter refuses in both versions. Today a status of 0 would still be accepted, because `exported` is 1. With the record, `refused` is true and `CheckExport` requires a status other than 0. I do not assert the converse, that a successful drawing forces status 0, because the existing check never claimed it and I have no need to rely on it.

None of the present guarantees should weaken. No drawing outside `--export`, at most one sheet, and no success without a sheet all remain, now with a message of their own each. A refused command line still stands in as an empty `Invocation`, whose mode is `None`, so any drawing there aborts as before. What should be confirmed by running the target is that seeds covering a reading, a varga, a style and a `locked.` name all get through. The comment at the top also needs new wording, since the exporters record more than the fact of a call.

@@ -6,7 +6,7 @@
 //
 // Nothing may reach beyond a scratch folder: every chart file and output path
 // is moved into it before the run, the atlas is a stand-in that knows one
-// place, and the sheet exporter only records that it was called.
+// place, and the sheet exporters only record what they were asked to draw.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 #include "cli/options.h"
 #include "core/chart/chart_file.h"
 #include "core/chart/chart_opening.h"
+#include "core/chart/indian_chart_layout.h"
 #include "core/chart/pipeline.h"
+#include "core/reading/transits.h"
 #include "fuzz_checks.h"
 #include "json.h"
 
@@ -214,6 +216,60 @@
     return ext == ".png" || ext == ".svg" || ext == ".pdf";
 }
 
+// Which of the three exporters was asked for a sheet.
+enum class SheetKind { Plain, Reading, Styled };
+
+// What one run asked of the exporters. They share the record, so that a
+// second sheet is noticed whichever kinds the two are.
+struct SheetRecord {
+    int prepared = 0;      // calls of prepareDrawing
+    int drawn = 0;         // calls of any exporter
+    bool refused = false;  // the exporter reported a failure
+    SheetKind kind = SheetKind::Plain;
+    std::string path;
+    BirthData birth;
+    std::string chartJson;
+    SheetChoice choice;  // for Styled
+};
+
+// The exporters' stand-in: records the sheet and draws nothing.
+Expected<void, SheetExportError> DrawSheet(SheetRecord& sheet, SheetKind kind, const Chart& chart,
+                                           const std::string& path) {
+    Require(sheet.prepared > 0, "a sheet drawn before drawing was prepared");
+    Require(IsDirectlyInside(gScratch.out, path) && HasSheetExtension(path),
+            "the sheet goes elsewhere");
+    ++sheet.drawn;
+    sheet.kind = kind;
+    sheet.path = path;
+    sheet.birth = chart.birth;
+    sheet.chartJson = ChartJson(chart);
+    // Something to show how a failing exporter is reported.
+    sheet.refused = path.find("/locked.") != std::string::npos;
+    if (sheet.refused)
+        return Fail(SheetExportError{SheetExportError::Kind::NotDrawn, path, {}, {}, {}});
+    return {};
+}
+
+// The stand-ins for everything outside the core; `sheet` must outlive them.
+HeadlessServices ServicesRecording(SheetRecord& sheet) {
+    HeadlessServices services;
+    services.resolvePlace = ResolvePune;
+    services.prepareDrawing = [&sheet] { ++sheet.prepared; };
+    services.exportSheet = [&sheet](const Chart& chart, const std::string& path) {
+        return DrawSheet(sheet, SheetKind::Plain, chart, path);
+    };
+    services.exportReadingSheet = [&sheet](const Chart& chart, const ChartReading&,
+                                           const std::string& path) {
+        return DrawSheet(sheet, SheetKind::Reading, chart, path);
+    };
+    services.exportStyledSheet = [&sheet](const Chart& chart, const SheetChoice& choice,
+                                          const std::string& path) {
+        sheet.choice = choice;
+        return DrawSheet(sheet, SheetKind::Styled, chart, path);
+    };
+    return services;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -222,8 +278,10 @@
     return lines;
 }
 
-// What the options alone describe, as --save computes it.
-Expected<Chart, OpeningError> ChartOfOptions(const Invocation& inv) {
+// What the options alone describe: as --save computes it, unless another
+// calculation is chosen.
+Expected<Chart, OpeningError> ChartOfOptions(const Invocation& inv,
+                                             const CalculationChoice& choice = {}) {
     EntryForm form = inv.form;
     if (inv.place) {
         const PlaceResolution r =
@@ -232,7 +290,7 @@
             return Fail(OpeningError{});  // no such place
         form = r->form;
     }
-    return ChartFromForm(form);
+    return ChartFromForm(form, choice);
 }
 
 void CheckParse(const std::vector<std::string>& args) {
@@ -296,6 +354,56 @@
     }
 }
 
+// The sheet shows the chart of the options or of the file, calculated here
+// once more.
+void CheckDrawnChart(const Invocation& inv, const SheetRecord& sheet) {
+    // Left out: an exact offset among the options, which may move the zone
+    // row, and a place that adjusts a file's chart.
+    const bool fromOptions = inv.files.empty();
+    if (fromOptions ? inv.form.exactOffset.isSet() : inv.files.size() != 1 || inv.place)
+        return;
+    const auto expected = fromOptions ? ChartOfOptions(inv, inv.calculation)
+                                      : OpenChartFile(inv.files.front(), {}, inv.calculation);
+    Require(expected.has_value(), "a sheet of a chart that cannot be opened");
+    Require(ChartFieldsFromBirthData(expected->birth) == ChartFieldsFromBirthData(sheet.birth),
+            "the sheet shows other birth data");
+    // The other kinds may be handed a chart made over for them, such as one
+    // with a varga's rings.
+    if (sheet.kind == SheetKind::Plain)
+        Require(ChartJson(*expected) == sheet.chartJson, "the sheet shows another chart");
+}
+
+void CheckExport(const Invocation& inv, int status, const SheetRecord& sheet) {
+    if (inv.mode != HeadlessMode::Export) {
+        Require(sheet.prepared == 0 && sheet.drawn == 0,
+                "a sheet prepared or drawn without --export");
+        return;
+    }
+    Require(sheet.drawn <= 1, "--export drew more than one sheet");
+    Require(status != 0 || sheet.drawn == 1, "--export succeeded without drawing");
+    if (sheet.drawn == 0)
+        return;
+    Require(!sheet.refused || status != 0, "a sheet that was not drawn reported as success");
+    Require(sheet.path == inv.outputPath, "the sheet goes to another name");
+    switch (sheet.kind) {
+        case SheetKind::Plain:
+            Require(!inv.reading && !inv.varga, "a plain sheet for --reading or --varga");
+            Require(!inv.style || *inv.style == ChartStyle::Sudarshan,
+                    "a plain sheet for another --style");
+            break;
+        case SheetKind::Reading:
+            Require(inv.reading.has_value(), "a reading's sheet without --reading");
+            break;
+        case SheetKind::Styled:
+            Require(inv.varga || inv.style, "a styled sheet without --varga or --style");
+            Require(!inv.style || sheet.choice.style == *inv.style, "a sheet in another style");
+            Require(!inv.varga || !sheet.choice.caption.empty(), "a varga's sheet without its name");
+            Require(IsUtf8(sheet.choice.caption), "a sheet's caption is not UTF-8");
+            break;
+    }
+    CheckDrawnChart(inv, sheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -319,21 +427,9 @@
                 "an output path outside the scratch");
     }
 
-    int exported = 0;
-    HeadlessServices services;
-    services.resolvePlace = ResolvePune;
-    services.exportSheet =
-        [&exported](const Chart&, const std::string& path) -> Expected<void, SheetExportError> {
-        ++exported;
-        Require(IsDirectlyInside(gScratch.out, path) && HasSheetExtension(path),
-                "the sheet goes elsewhere");
-        // Something to show how a failing exporter is reported.
-        if (path.find("/locked.") != std::string::npos)
-            return Fail(SheetExportError{SheetExportError::Kind::NotDrawn, path, {}, {}, {}});
-        return {};
-    };
+    SheetRecord sheet;
     std::ostringstream outStream, errStream;
-    const int status = RunHeadless(args, outStream, errStream, services);
+    const int status = RunHeadless(args, outStream, errStream, ServicesRecording(sheet));
     const std::string out = outStream.str(), err = errStream.str();
 
     Require(status == 0 || status == 1 || status == 2, "exit status other than 0, 1 or 2");
@@ -344,10 +440,7 @@
         Require(err.rfind("vellamor: " + parsed.error().message + "\n", 0) == 0,
                 "the parse error is not what standard error says");
     }
-    Require(exported == 0 || (exported == 1 && inv.mode == HeadlessMode::Export),
-            "the exporter was called outside --export or more than once");
-    Require(inv.mode != HeadlessMode::Export || status != 0 || exported == 1,
-            "--export succeeded without drawing");
+    CheckExport(inv, status, sheet);
 
     if (parsed) {
         switch (inv.mode) {
